The shop tests pay for courses only with coins, although the sample server also accepts payment from a user's money balance. Cover a course bought with money: the password is checked, the price leaves the money balance once, and the coins stay untouched. Otherwise the two balances could be confused unnoticed.

The pay helper in SampleShopTest always sends its request to /wapi/apple/app_BalancePay, because that path is a literal in its body. Any payment made through it is therefore a coin payment. The wallet's header also describes /wapi/pay/balancePay, which does the same from the money balance, with the same password check and the same order handling. A mistake there, such as taking the price from the wrong balance, would probably go unnoticed by these tests.

I let pay take the route as a last argument that defaults to the coin route. Both routes should read the same accessToken, orderId and payPwd, so a second helper would only repeat the query. A call with three arguments, such as pay(personToken, orderId, "12345"), still goes to /wapi/apple/app_BalancePay. With "/wapi/pay/balancePay" as the fourth argument, the same three values go to the money route instead.

The buyer has to hold money and must not own the course. The venue fits: the headers give it 1000 yuan and 30 coupons, and course 1033 belongs to the coach at a price of 30. I read both balances before paying and compare against those readings, so the test does not depend on the starting amounts. With the documented ones, sampleMoneyCents("10003") goes from 100000 to 97000 while the coins stay at 30. If the route took coins by mistake, the money would still be 100000 and both final checks would fail.

The test should also pin down the order's state across the two routes. A wrong password, "54321", is refused first, and "12345" then pays and joins the course. Paying the same order again with coins must answer "订单已支付", since an order settled with money is settled for both routes. I compare the balances after all three attempts, so a charge by the refused or the repeated payment would show up as well. I leave the bill's cashType for a money payment unchecked, because the header does not state its value.

@@ -61,9 +61,11 @@
         EXPECT_FALSE(reply["data"]["orderStatus"].get<bool>()) << reply.dump();
         return platform::stringValue(reply["data"]["orderId"]);
     }
-    Json pay(const std::string& token, const std::string& orderId, const std::string& passWord)
-    {
-        return get("/wapi/apple/app_BalancePay", {{"accessToken", token}, {"orderId", orderId}, {"payPwd", passWord}});
+    // Pays with coins, unless the route that takes the price from the money balance is given.
+    Json pay(const std::string& token, const std::string& orderId, const std::string& passWord,
+             const std::string& path = "/wapi/apple/app_BalancePay")
+    {
+        return get(path, {{"accessToken", token}, {"orderId", orderId}, {"payPwd", passWord}});
     }
     // Without oldPwd the request sets a first password, and with it the request changes an
     // existing one. The list is taken by value, so putting the token in front leaves the caller's
@@ -152,6 +154,23 @@
     // a client has to read that field before it goes on to pay.
     EXPECT_EQ(again["data"]["orderStatus"], true);
     EXPECT_EQ(again["message"], "您已加入该课程");
+}
+
+TEST_F(SampleShopTest, ACoursePaidFromTheMoneyBalanceLeavesTheCoinsAlone)
+{
+    // The venue has money as well as coins, and the course is the coach's, so it may buy it.
+    const std::string venueToken = harness.logIn(SampleUser::Venue);
+    const Json coins = coin(venueToken);
+    const long long cents = sampleserver::sampleMoneyCents("10003");
+    setPassWord(venueToken, {{"newPwd", "12345"}});
+    const std::string orderId = order(venueToken, "1033");
+    EXPECT_EQ(pay(venueToken, orderId, "54321", "/wapi/pay/balancePay")["message"], "支付密码错误");
+    EXPECT_EQ(errcode(pay(venueToken, orderId, "12345", "/wapi/pay/balancePay")), 0);
+    EXPECT_EQ(details(venueToken, "1033")["isbaoming"], true);
+    // An order settled with money cannot be paid with coins as well.
+    EXPECT_EQ(pay(venueToken, orderId, "12345")["message"], "订单已支付");
+    EXPECT_EQ(sampleserver::sampleMoneyCents("10003"), cents - 3000) << "the price was taken once";
+    EXPECT_EQ(coin(venueToken), coins) << "no coins moved";
 }
 
 TEST_F(SampleShopTest, OrdersTheAppMustNotPayFor)
